On Windows, a virus scanner, indexer or backup program can hold the tape, or the lock file beside it, open for a moment without sharing it. An append, read, rewrite or set-aside that meets such a program fails at once, although the file would probably be free a few milliseconds later.

These operations should ride out a short hold and succeed once the file is free. They should still fail, after a brief and bounded wait, when the file stays held. An append must not write its block twice, and a missing tape must still be told as missing.

The lock on the second file keeps the programs that know about it out of each other's way, and nothing else. A virus scanner, an indexer or a backup knows nothing of that lock and opens files when it likes. On Windows, the way one program opens a file decides what every other program may do with it meanwhile. Holding the exclusive lock is therefore no promise that the tape can be opened or renamed at that instant.

The present code treats every refusal as final. In append(), one failed file.open(QIODevice::Append) returns false. In read(), one failed open of a tape that exists returns ReadResult::Failed. In lockedDescriptor(), one INVALID_HANDLE_VALUE from CreateFileW sets errno to EACCES and returns -1. None of these places asks why the open was refused, so a hold of a few milliseconds counts the same as a folder that can never be written.

The two renames are more exposed still. out.commit() in rewriteWith() renames the new file over the tape, and QFile::rename in setAside() moves the tape away. A backup that shares reading lets rewriteWith() read the old contents without trouble, and then the commit is refused because the file is still open. The work of the edit is thrown away for a reason that has probably passed by the next moment.

The simplest answer is to repeat any failed operation for a while, but that would make permanent failures slow. A folder without write permission would cost the full wait each time. I want to wait only when another program holds the file. QFile reports a failed open too coarsely to tell that apart reliably, so after a failure I ask Windows directly: heldByAnother() tries to open the existing file with CreateFileW and checks whether GetLastError() is ERROR_SHARING_VIOLATION.

The probe has to ask for the access that was refused. A program that shares reading but not writing blocks an append and leaves a read alone, so openTape() passes GENERIC_WRITE or GENERIC_READ according to the mode. For a rename I pass DELETE and share nothing, which makes the probe report any other program that has the file open for reading, writing or deletion. That is the condition that matters when replacing a file on this system.

The answer can go stale between the refusal and the probe. The scanner may close the file just after my open fails and just before I look, and the probe then finds it free. If I gave up there, I would report a failure at the very moment the file became available. So insist() makes one more attempt after a probe that finds no holder, and gives up only if that attempt fails too. A permanent failure therefore costs a second attempt and no pause.

As a first example, suppose a scanner holds the tape without any sharing for 50 ms and an append arrives at the start of that. Today the open fails at once, append() returns false and the block is not in the file. With the new code the first open fails, the probe reports the sharing violation, and the thread pauses for 20 ms. The sequence repeats until an attempt falls after the 50 ms mark, probably the fourth. That open succeeds, the block is written once and append() returns true.

As a second example, a backup holds the tape open for 100 ms and shares reading. Today rewriteWith() reads the old contents, commit() is refused and the result is false. With the new code the read succeeds at once as before, the commit is refused, and the DELETE probe reports the holder. A later attempt, made after the 100 ms, commits and the result is true. If the backup kept the file for ten seconds, the result would still be false, after about half a second.

In append() only the open may be repeated. Once file.write() has run, some or all of the bytes may be in the file, and a second try could put the same block there twice. openTape() therefore returns before anything is written, and the check on the written size and flush() keeps its present meaning. A failed write still returns false with no second attempt.

For the rewrite, QSaveFile discards its temporary file when commit() fails, so the same object cannot simply commit again. Each attempt has to build a new QSaveFile and write the whole contents. The edit must not run again with it, because its context may carry state, so I call it once and keep the resulting bytes. It now runs before the new file is opened instead of after. A caller could already see the edit run and the rewrite fail, through a refused commit, so this adds no new kind of outcome.

The lock file deserves the same treatment, since a scanner can hold it as easily as the tape and every operation starts with it. Its sharing flags and OPEN_ALWAYS stay as they are, so other running copies can still open it alongside. The probe on it shares reading and writing, which suits the handles those copies keep open, and they are not mistaken for a foreign program. LockFileEx itself keeps waiting as it does now; that wait is for our own programs and is a separate matter.

The length of the wait is a compromise. Tape writes its file from the event loop, so the window probably stands still while an operation waits. Half a second is long for a scanner and short for a user, and I put both it and the 20 ms pause in named constants. The limit applies to each refused step, so an append that meets a stubborn holder on the lock file fails after about half a second. One that gets through late there and is then refused the tape can take about twice that. Other copies also wait while this one keeps the lock.

A tape that does not exist must not become slow or change its answer. The probe opens only an existing file, so for a missing one Windows reports something other than a sharing violation. read() then makes its second attempt without a pause, fails again, and falls through to the unchanged file.exists() test, which gives ReadResult::Missing. In setAside() the target name is chosen before the attempts begin, so each of them aims at the same name.

A test should hold the tape with CreateFileW and no sharing, and let go of it from a thread after about 100 ms. It should expect append() to return true with the block present exactly once, and read() to return the whole contents. With a holder that shares only reading, rewrite() should succeed and call its edit once. With a holder that never lets go, append() and rewrite() should return false and the old contents should remain. It is worth bounding the elapsed time loosely there, because an exact figure would depend on the scheduler.

@@ -4,13 +4,19 @@
 // it, exclusive for an append or a rewrite, shared for a read. The tape itself is opened only
 // while that lock is held and closed before it is let go, so that a rewrite's rename never meets
 // it open. A program that dies lets go of its lock with its last handle.
+// The lock binds these programs only. A virus scanner, an indexer or a backup may open either file
+// at any moment without sharing it, mostly for a few milliseconds, and Windows then refuses to
+// open or to rename it: a step refused for that reason is tried again for a short while before it
+// counts as failed.
 #include "tape/tapefile.h"
 #include "tape/tapefilesystem.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QThread>
 
 #include <io.h>
 #include <windows.h>
@@ -31,6 +37,50 @@
 {
     OVERLAPPED whole = {};
     UnlockFileEx(handleOf(fd), 0, MAXDWORD, MAXDWORD, &whole);
+}
+
+// How long a step refused because another program holds the file is tried again, and the pause
+// between two attempts. The caller stands still meanwhile, so the whole must stay short.
+constexpr int patienceMsecs = 500;
+constexpr int pauseMsecs = 20;
+
+// Whether another program holds the file open in a way that forbids the access. DELETE stands for
+// renaming the file or replacing it, which is sure to work only when nobody has it open.
+bool heldByAnother(const QString &path, DWORD access)
+{
+    const DWORD sharing = access == DELETE ? 0 : FILE_SHARE_READ | FILE_SHARE_WRITE;
+    const QString native = QDir::toNativeSeparators(path);
+    const HANDLE probe = CreateFileW(reinterpret_cast<const wchar_t *>(native.utf16()), access,
+                                     sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                     nullptr);
+    if (probe == INVALID_HANDLE_VALUE)
+        return GetLastError() == ERROR_SHARING_VIOLATION;
+    CloseHandle(probe);
+    return false;
+}
+
+// Makes the attempt again while another program holds the file, until the patience runs out. A
+// file found free after a refusal may have been let go just then: it gets one more attempt, and
+// a refusal of that one has another cause, which waiting would not mend.
+template <typename Attempt> bool insist(const QString &path, DWORD access, Attempt attempt)
+{
+    const QDeadlineTimer patience(patienceMsecs);
+    bool held = true;
+    while (!attempt()) {
+        if (!held || patience.hasExpired())
+            return false;
+        held = heldByAnother(path, access);
+        if (held)
+            QThread::msleep(pauseMsecs);
+    }
+    return true;
+}
+
+// Opens the tape, for reading or for appending. Only the opening is tried again, never a write.
+bool openTape(QFile &file, QIODevice::OpenMode mode)
+{
+    const DWORD access = mode.testFlag(QIODevice::ReadOnly) ? GENERIC_READ : GENERIC_WRITE;
+    return insist(file.fileName(), access, [&] { return file.open(mode); });
 }
 
 // Lets go of the lock when the operation ends, however it ends.
@@ -61,11 +111,15 @@
         if (create && !QDir().mkpath(QFileInfo(m_path).absolutePath()))
             return -1;
         const QString lockPath = QDir::toNativeSeparators(m_path + QStringLiteral(".lock"));
-        const HANDLE file = CreateFileW(reinterpret_cast<const wchar_t *>(lockPath.utf16()),
-                                        GENERIC_READ | GENERIC_WRITE,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                        nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE) {
+        const DWORD access = GENERIC_READ | GENERIC_WRITE;
+        HANDLE file = INVALID_HANDLE_VALUE;
+        const bool opened = insist(lockPath, access, [&] {
+            file = CreateFileW(reinterpret_cast<const wchar_t *>(lockPath.utf16()), access,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+            return file != INVALID_HANDLE_VALUE;
+        });
+        if (!opened) {
             errno = EACCES;
             return -1;
         }
@@ -94,7 +148,7 @@
     // One write at the end, under the exclusive lock: another program's block goes wholly before
     // or after this one.
     QFile file(m_path);
-    if (!file.open(QIODevice::Append))
+    if (!openTape(file, QIODevice::Append))
         return false;
     const bool written = file.write(bytes) == bytes.size() && file.flush();
     m_size = file.size();
@@ -108,7 +162,7 @@
         return errno == ENOENT ? ReadResult::Missing : ReadResult::Failed;
     const Unlocker unlocker{fd};
     QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!openTape(file, QIODevice::ReadOnly))
         return file.exists() ? ReadResult::Failed : ReadResult::Missing;
     if (file.size() > maxBytes)
         return ReadResult::Failed;
@@ -126,7 +180,7 @@
     QByteArray old;
     {
         QFile file(m_path);
-        if (file.open(QIODevice::ReadOnly)) {
+        if (openTape(file, QIODevice::ReadOnly)) {
             old = file.readAll();
             if (old.size() != file.size())
                 return false;
@@ -134,15 +188,20 @@
             return false;
         }
     }
-    QSaveFile out(m_path);
-    return out.open(QIODevice::WriteOnly) && out.write(edit(old, context)) >= 0 && out.commit();
+    // The edit is made once, whatever the number of attempts. A commit that fails throws its new
+    // file away, so each attempt writes a whole one.
+    const QByteArray edited = edit(old, context);
+    return insist(m_path, DELETE, [&] {
+        QSaveFile out(m_path);
+        return out.open(QIODevice::WriteOnly) && out.write(edited) >= 0 && out.commit();
+    });
 }
 
 QString TapeFile::setAside()
 {
     const QString aside = asidePath(m_path);
     const int fd = lockedDescriptor(true, false);
-    const bool moved = QFile::rename(m_path, aside);
+    const bool moved = insist(m_path, DELETE, [&] { return QFile::rename(m_path, aside); });
     if (fd >= 0)
         unlock(fd);
     return moved ? aside : QString();
